qbhandoff's last line is unreliable about whether the editor ended. If the editor closes while the hand-off is pending, the terminal can read "refused" with status 1 instead of "ended" with status 4. If the editor's process could not be opened, a mere note from it can produce "ended" while it still runs. Both should be told correctly. A genuine refusal may take about a second longer to report.

The end of the wait loop takes `woke` at face value, and that goes wrong in two ways. When `woke` is `WAIT_OBJECT_0`, the sender thread has finished and `send.Result` goes straight to `Outcome`. In the hand-off protocol 0 means a refused record, but `SendMessageW` also returns 0 when the receiving window disappears before it answers. Nothing in this branch separates the two cases. The branch for `WAIT_OBJECT_0 + 1` does treat a zero result as an ended editor, but when there is a process handle it only runs if that handle is what wakes the loop. A broken-off send can easily return before the process object is signalled.

The second fault concerns a null `process`, which happens when `OpenProcess` fails. The wait then presumably covers only the sender's handle, so `WAIT_OBJECT_0 + 1` means that a message arrived, not that a process ended. The present condition does not look at `process`, so it gives the sender 1000 ms and then reports the end of an editor that may just be asking its user a question.

I put the question of whether the instance is gone into a small helper next to `Outcome`. It checks `IsWindow` on `State.Running` and, if there is a handle, the process itself, and it repeats this for about a second because the send can fail slightly before either of them goes. Checking `GetLastError` after the send is the obvious alternative, but it would rest on which error code a dying receiver leaves behind, and I do not want to depend on that. Waiting on the process handle alone would not help when there is no handle. The price is that a real refusal from a living editor is reported about a second later, which should be rare because this program builds the record itself.

Take an editor that is closed while its question is open. The sender finishes first with `send.Result` 0, so `woke` is `WAIT_OBJECT_0`. The present lines pass 0 to `Outcome`, which should come out as "refused" and status 1. With the new lines the helper finds the window or process gone, and the program prints "ended" and returns 4. Now take a null `process` and a question note. `woke` is `WAIT_OBJECT_0 + 1`, and today the user gets "ended" if no answer comes within 1000 ms. With the new lines `processEnded` is false and the loop keeps waiting for the answer.

An answer still wins over the end of the process: a nonzero `send.Result` goes to `Outcome` without consulting the helper, and a process that has ended still leaves the sender 1000 ms to return. `send.Result` must only be read once the sender has finished, so that wait stays in front of it. Tests should pin down a receiver that destroys its window while handling the record, a receiver that returns 0 and lives on, which must still give "refused", and a note that arrives without a process handle.

@@ -89,6 +89,21 @@
     return 0;
 }
 
+// Whether the instance handed to has ended, asked when the send returned 0:
+// a refusal returns that, but so does a send that the editor's end broke
+// off. Such a send can return shortly before the window and the process are
+// gone, so they get about a second.
+bool RunningEnded(HANDLE process) {
+    for (DWORD waited = 0; IsWindow(State.Running); waited += 100) {
+        if (process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+            return true;
+        if (waited >= 1000)
+            return false;
+        Sleep(100);
+    }
+    return true;
+}
+
 int Outcome(LRESULT result, bool withPath) {
     switch (result) {
     case qb::HandoffResultBase + qb::DocumentOpened:
@@ -190,11 +205,12 @@
             State.Asked = false;
             Print("waiting\n");
         }
-        if (woke == WAIT_OBJECT_0)
-            return Outcome(send.Result, path != nullptr);
-        if (woke == WAIT_OBJECT_0 + 1) {
-            // Ended right after it answered, or before.
-            if (WaitForSingleObject(sender, 1000) == WAIT_OBJECT_0 && send.Result != 0)
+        // Without a process handle this value tells of a message instead.
+        const bool processEnded = process && woke == WAIT_OBJECT_0 + 1;
+        if (woke == WAIT_OBJECT_0 || processEnded) {
+            // A process that ended did so right after it answered, or before.
+            const bool returned = WaitForSingleObject(sender, 1000) == WAIT_OBJECT_0;
+            if (returned && (send.Result != 0 || !RunningEnded(process)))
                 return Outcome(send.Result, path != nullptr);
             Print("ended\n");
             return 4;
